When a restart cannot be started, the reason that `Spawn` gives often says nothing useful. Failing to find the running program and failing to open the pipe share one vague sentence. A failed token write and a failed descriptor copy are both reported as a bad file descriptor, even when the process has simply run out of descriptors. Failures while arranging the child's descriptors are ignored. The error should name the first step that failed, with the system's own reason, and `Spawn` should return false in each of these cases. The wording for a program that cannot be started should stay.

`Spawn` promises false with a reason in `error` when nothing was started. The boolean mostly keeps that promise, but the reason does not. The function runs through several system calls, and by the time it builds a message it has usually lost track of which call failed and why.

There are two places where the information disappears. At the top, an empty result from `OwnExecutable` and a failed `pipe2` share one condition and one text, "cannot prepare the restart", with no error number at all. Further down, `written`, `tokenCopy` and `socketCopy` are folded into a single conditional that yields a fixed `EBADF` when any of them is bad. The real `errno` from `write` or `fcntl` is never read.

The fixed `EBADF` is worse than vague, because it can be wrong. Suppose that exactly two descriptors are free in the process, both numbered 10 or higher. `pipe2` takes both, and closing the write end frees one. The copy of the read end takes that one, and the copy of the listening socket then fails with `EMFILE`, since `pipeFds[0]` is closed only after both copies. Today the caller gets "cannot start the next host: Bad file descriptor", which sends the reader looking for a broken socket. With the new code it gets "cannot copy the listening socket: Too many open files", which points at the descriptor limit.

A second input shows the other text. If no descriptor is free, `pipe2` itself fails with `EMFILE`, and the message today is just "cannot prepare the restart". It becomes "cannot create the token pipe: Too many open files". If `listeningFd` is -1, the reason really is `EBADF`, so the system's part of the text stays the same, but the step changes from starting the next host to copying the listening socket.

A third gap sits in the file actions. The results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls are dropped. If one of the additions runs out of memory, the spawn can still go ahead without that descriptor in place, and `Spawn` returns true for a handover that is incomplete. These calls return an error number directly, so they can be checked in the same way as `posix_spawn`, and a failure there must stop the spawn.

I want one small record of the failure instead of a message built at every call. `Failure` holds a step and an error number, and `Note` takes the result of a step, where 0 means success. That convention matches the spawn family as it is, while the calls that use `errno` pass it only after they have failed. `Text` builds every message in one form, "cannot", the step, then the `strerror` text, so the wording cannot drift between places.

`Note` keeps the first failure and ignores the rest. This matters because the function deliberately carries on after a failed write: it still makes its copies and closes its descriptors in one common tail. If the token write fails and a copy then fails too, the write is the step worth reporting. Keeping the last failure would hide it.

The alternative would be to return early at each step. That works for the first two, where there is nothing to clean up yet, and I keep early returns there. After the pipe exists, every early return would need its own set of `close` calls, and it would be easy to miss one. Letting the common tail close `tokenCopy` and `socketCopy` keeps the cleanup in the single place where it already is.

Reading `errno` needs some care. `HighCopy` must read it straight after `fcntl`, before another call can overwrite it, so the helper takes the step's name and the `Failure` and records the problem itself. For the token, a short write is not an error to `write` and leaves `errno` with an old value, so that case gets `EIO`. `OwnExecutable` has a similar corner: a `readlink` result of 0 is not expected, but it still gives an empty path, so I give it `ENOENT` instead of a stale number. Without a nonzero code, `Happened` would stay false and `Text` would have no step to print.

The file actions need an order of their own. `posix_spawn_file_actions_destroy` should run only on an object whose initialisation succeeded, so initialisation happens first, and only when nothing has failed before it. The two `adddup2` calls, the spawn and the destroy then sit together in one block. Within that block `posix_spawn` is skipped if either addition failed, and the destroy runs regardless.

What a caller notices is limited. The application passes `error` in and tests the returned boolean, so the signature and the meaning of the result have to stay. On success `error` is left untouched, as now. A failure of `posix_spawn` itself still reads "cannot start the next host: " followed by the reason, because the step's name is chosen to reproduce that text. The sentence "cannot prepare the restart" goes away, so anything that compares against it would still have to be checked; a match on that exact text is probably unlikely.

The handover itself is not affected. The token still goes into the pipe and the write end is still closed before the spawn, the copies are still made at descriptor 10 or above with close-on-exec set, and they still land on `kTokenFd` and `kSocketFd`. The comment at the top of the file should gain a sentence about the error text, and the comment in `OwnExecutable` should mention that a failure is recorded as well as giving an empty path.

A test can pin down the simplest case without any special setup: calling `Spawn` with a `listeningFd` of -1 and a normal token should return false, with a text that begins "cannot copy the listening socket". Lowering the descriptor limit far enough that `pipe2` fails covers the pipe message, and the limit should be restored before anything else in the test opens a file. It is also worth counting open descriptors before and after a failed call, since the failing paths run through the same closing code as the successful one.

@@ -3,7 +3,8 @@
  * writes the token into a close-on-exec pipe and copies the pipe's read end and the socket above
  * descriptor 10. posix_spawn then duplicates them onto descriptors 3 and 4, which are named in
  * TILLORA_HANDOVER. Take, in the new process, parses and removes that variable, reads the token
- * and keeps the socket only when the token has the expected form.
+ * and keeps the socket only when the token has the expected form. When Spawn fails, its error text
+ * names the first step that failed and the system's reason.
  */
 #include "RestartHandover.h"
 
@@ -25,17 +26,42 @@
 constexpr int kTokenFd = 3;
 constexpr int kSocketFd = 4;
 
-std::string OwnExecutable() {
+// The first step of a restart that failed, with its error number. Later failures are left out,
+// because they may only follow from the first one.
+struct Failure {
+  const char* step = nullptr;
+  int code = 0;
+
+  bool Happened() const { return code != 0; }
+
+  // Takes the result of a step as an error number, where 0 means success.
+  void Note(const char* what, int result) {
+    if (Happened() || result == 0) return;
+    step = what;
+    code = result;
+  }
+
+  // Only meaningful once a failure has happened.
+  std::string Text() const { return std::string("cannot ") + step + ": " + std::strerror(code); }
+};
+
+std::string OwnExecutable(Failure& failure) {
   char path[4096];
   // readlink does not terminate the text, so its returned length builds the string; a failure
-  // gives an empty path.
+  // is noted and gives an empty path.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  if (n > 0) return std::string(path, static_cast<size_t>(n));
+  failure.Note("find the running program", n < 0 ? errno : ENOENT);
+  return std::string();
 }
 
 // Copies above the descriptors the child will use, so the dup2 actions cannot
-// overwrite one another.
-int HighCopy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+// overwrite one another. A failure is noted under `step` and gives -1.
+int HighCopy(int fd, const char* step, Failure& failure) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (copy < 0) failure.Note(step, errno);
+  return copy;
+}
 
 bool TokenLooksRight(const std::string& token) {
   if (token.size() != 32) return false;
@@ -63,15 +89,23 @@
 
 bool Spawn(const std::vector<std::string>& arguments, int listeningFd, const std::string& token,
            std::string& error) {
-  const std::string program = OwnExecutable();
+  Failure failure;
+  const std::string program = OwnExecutable(failure);
+  if (program.empty()) return error = failure.Text(), false;
   int pipeFds[2];
-  if (program.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return error = "cannot prepare the restart", false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    failure.Note("create the token pipe", errno);
+    return error = failure.Text(), false;
+  }
   // The token is written and the write end closed before the spawn, so the child reads the token
   // and then end of file.
-  const bool written = write(pipeFds[1], token.data(), token.size()) == static_cast<ssize_t>(token.size());
+  const ssize_t sent = write(pipeFds[1], token.data(), token.size());
+  // A short write does not set errno, so it is noted as an I/O error.
+  if (sent != static_cast<ssize_t>(token.size()))
+    failure.Note("write the token", sent < 0 ? errno : EIO);
   close(pipeFds[1]);
-  const int tokenCopy = HighCopy(pipeFds[0]);
-  const int socketCopy = HighCopy(listeningFd);
+  const int tokenCopy = HighCopy(pipeFds[0], "copy the token pipe", failure);
+  const int socketCopy = HighCopy(listeningFd, "copy the listening socket", failure);
   close(pipeFds[0]);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -79,21 +113,26 @@
   std::vector<char*> argPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(envp);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, tokenCopy, kTokenFd);
-  posix_spawn_file_actions_adddup2(&actions, socketCopy, kSocketFd);
-  pid_t child = 0;
-  const int status = written && tokenCopy >= 0 && socketCopy >= 0
-                         ? posix_spawn(&child, program.c_str(), &actions, nullptr, argPointers.data(),
-                                       envPointers.data())
-                         : EBADF;
-  posix_spawn_file_actions_destroy(&actions);
+  if (!failure.Happened())
+    failure.Note("prepare the descriptors", posix_spawn_file_actions_init(&actions));
+  // From here on the actions are initialised, so they are destroyed whatever the later steps give.
+  if (!failure.Happened()) {
+    failure.Note("hand over the token pipe",
+                 posix_spawn_file_actions_adddup2(&actions, tokenCopy, kTokenFd));
+    failure.Note("hand over the listening socket",
+                 posix_spawn_file_actions_adddup2(&actions, socketCopy, kSocketFd));
+    pid_t child = 0;
+    if (!failure.Happened())
+      failure.Note("start the next host", posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                                      argPointers.data(), envPointers.data()));
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The high copies are close-on-exec, so the child keeps only the dup2 results on 3 and 4; the
   // parent closes its own copies.
   if (tokenCopy >= 0) close(tokenCopy);
   if (socketCopy >= 0) close(socketCopy);
-  if (status != 0) error = std::string("cannot start the next host: ") + std::strerror(status);
-  return status == 0;
+  if (failure.Happened()) error = failure.Text();
+  return !failure.Happened();
 }
 
 Received Take() {
